When a velkor-tool command line is wrong, the messages on stderr help little and sometimes mislead. A mistyped command name gets only "unknown command" and the usage text, even if it is a letter or two away from a real command. Putting `--fen` or `--chess960` before the command name gets the same answer, as if the option were a command. A command that rejects its arguments can also be reported as taking no position, although it does take one. Please make these messages point at the actual mistake. Exit statuses must stay as they are.

There are two weak spots in `main`. When no table entry matches `argv[1]`, the tool prints `velkor-tool: unknown command "..."`, then the usage text, and returns `TOOL_USAGE_ERROR`. That is correct, but the user has to compare their spelling with the command list by eye. The other spot is the check after `c.run`, which prints "takes no position; --fen ignored" whenever `tool_fen_option_unused()` is true, whatever status the command returned.

That second check draws a conclusion it cannot support. `tool_fen_option_unused()` only says that no `tool_setup_position` call has used the FEN, and a command that rejects its arguments may return before it gets that far. Take `velkor-tool perft --fen "<fen>"` with the depth forgotten. `run_perft` probably prints its usage line and returns 2 without setting up a position. Under the present lines the user then also reads "perft takes no position; --fen ignored", which is false and draws attention away from the missing depth. Requiring `status != TOOL_USAGE_ERROR` as well leaves only the command's own complaint. The price is that a command which really takes no position, and also rejects its arguments, no longer mentions the ignored FEN on that run. I accept that, because the warning appears once the arguments are right, and the comment above the check has to state the new condition.

For a mistyped name I want to suggest the closest command. A prefix comparison would be simpler, but it misses common slips such as swapped or missing letters in the middle of a name. Edit distance covers those, and it fits in a short function that keeps one row of the table in a `std::vector`. I count insertions, deletions and substitutions only, so two swapped neighbouring letters cost 2. The command names are short and this runs once on a failing path, so its cost does not matter.

The limit matters more than the metric, since a wild guess is worse than none. I allow at most two edits, and the edits may not exceed half the length of the command's name. For `pertf` against `perft` the distance is 2, and twice that is 4, which is within the length 5, so the hint reads `did you mean "perft"?`. For `edp` against `epd` the distance is also 2, but 4 exceeds the length 3, so that entry is not suggested. Without the second condition, a three-letter name would match almost any short word that shares one letter with it. An empty argument is as far from a name as that name is long, so it never passes the half-length condition. When two entries are equally close, the strict comparison keeps the earlier one in the table.

An option in the command's position needs its own message, because `--fen` is not a misspelling of anything. Today `velkor-tool --fen "<fen>" perft 3` answers `unknown command "--fen"`. With the hint, the next line says that `--fen` is an option and belongs after the command name. Accepting options in front of the command would also be possible, but it would change the command-line grammar, and a clear message is enough here. I compare against the two exact spellings, `--fen` and `--chess960`.

The hint goes directly after the "unknown command" line and before the usage text, so the error and its likely remedy stand together. The existing line keeps its wording, the usage text still follows, and the return value is still `TOOL_USAGE_ERROR`. The new text goes to stderr, so programs that compare standard output are unaffected. The loop over `commands` has to skip the entry whose name is null, since passing it to `edit_distance` would build a `std::string` from a null pointer.

A test should pin down that `pertf` suggests `perft`, that an unrelated word such as `xyz` gets no suggestion, and that a leading `--fen` or `--chess960` gets the placement message, all with exit status 2. It should also check that `perft --fen "<fen>"` without a depth no longer claims that `perft` takes no position. Finally, a successful run of a command that ignores the FEN should still print the warning and return its own status.

@@ -1,9 +1,12 @@
 // velkor-tool: developer commands that inspect the engine's subsystems on a
 // position given as a move list from the start position or from a FEN,
 // printing plain text that other programs can compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/tool_common.h"
 
@@ -38,6 +41,41 @@
                "                 (Shredder-FEN \"HAha\" or X-FEN \"KQkq\"), castling as the king taking its rook\n");
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+static std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says what was probably meant by a name that is no command; prints nothing without a good guess.
+static void print_command_hint(const char *name) {
+  if (std::strcmp(name, "--fen") == 0 || std::strcmp(name, "--chess960") == 0) {
+    std::fprintf(stderr, "velkor-tool: %s is an option; write it after the command name\n", name);
+    return;
+  }
+  // At most two edits, and no more than half the command's name, or short names would match anything.
+  const char *closest = nullptr;
+  std::size_t closest_distance = 3;
+  for (const ToolCommand &c : commands) {
+    if (c.name == nullptr) continue;
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance >= closest_distance || 2 * distance > std::strlen(c.name)) continue;
+    closest = c.name;
+    closest_distance = distance;
+  }
+  if (closest != nullptr) std::fprintf(stderr, "velkor-tool: did you mean \"%s\"?\n", closest);
+}
+
 int main(int argc, char **argv) {
   // With no command name, only the usage is printed, and the exit status is the usage error.
   if (argc < 2) {
@@ -52,13 +90,15 @@
     // shrink; if it fails, the command never runs.
     if (!tool_take_fen_option(command_argc, argv + 2)) return TOOL_USAGE_ERROR;
     const int status = c.run(command_argc, argv + 2);
-    // A command that never used --fen still returns its own status, and a warning is added.
-    if (tool_fen_option_unused())
+    // A command that never used --fen still returns its own status, and a warning is added, except
+    // after a usage error: the command may have stopped before it came to its position.
+    if (status != TOOL_USAGE_ERROR && tool_fen_option_unused())
       std::fprintf(stderr, "velkor-tool: %s takes no position; --fen ignored\n", c.name);
     return status;
   }
   // This point is reached only when no table entry matched the name.
   std::fprintf(stderr, "velkor-tool: unknown command \"%s\"\n", argv[1]);
+  print_command_hint(argv[1]);
   print_usage();
   return TOOL_USAGE_ERROR;
 }
